The rescan memo works silently. When a look-ahead is not kept, or a held one does not answer the next call, the code returns early and the call simply scans again. A protocol test that starts writing static state or reading the frame count can therefore cost the whole saving, and nobody learns why. Please add a build option, VESPIN_RESCAN_TALLY, off by default, that makes each thread using the memo report on stderr at its end how often results were kept and used, and what prevented it otherwise. Decoding results must stay the same with the option on or off.

The memo has two decision points, and both are mute. `keepIfEmpty` returns early when the `LookAhead` is not fresh, when the frame count was read, when `staticWrites` moved, or when the scan left a name or an error. `answer` returns false when nothing is held, when the memo is off or an option is given, when a static write happened since, or when the context or the signal differs. In each function the reasons for refusing sit in one condition, so even a debugger stop at the return does not say which reason applied.

That matters because a refusal is always safe and therefore always invisible. The outputs are correct either way, since the call just scans. `noteStaticWrite` is called from several protocol sources today, and one more such write in a commonly run test would make look-aheads fail the `staticWrites != writes_` check. Tests that compare results with the memo on and off would still pass, and only the running time would change.

I want a count per reason, so I turn each combined condition into a chain that settles on one `Outcome`. For `answer` the chain keeps the present order: switched off or option, static writes, context, then counts and durations. The last step still compares `freq`, `single` and `repeat` before `std::equal` runs, so the durations are read in exactly the cases where they are read today. That order has to survive, because the comment there relies on it to stay within the caller's bursts.

For `keepIfEmpty` I change the order on purpose. A scan that found a decoding can never be kept, whatever else it did. If such a scan also wrote static state, the present order would blame the write, and the report would suggest a loss that does not exist. So the name and error texts are asked first. The set of look-aheads that get refused is the same, because the condition is a plain disjunction of checks without side effects.

Beyond the reasons, the numbers should add up. A held result can end in three ways: a call is answered from it, a call declines it, or it is dropped before any call asks. The last happens in `setEnabled` and at the start of `keepIfEmpty`, where `valid` is cleared, so both count a drop when something was held. The kept count then equals answered plus declined plus dropped, plus at most one result still held when the thread ends. Counting the calls that found nothing held also gives the total number of calls to `answer`, and with it the share that the memo saves.

The counters have to be per thread, because the memo and the static write count are `thread_local`. A shared tally would need atomics and would mix threads whose behaviour is independent. A function-local `thread_local` object whose destructor prints fits well: it is built at the first count, so a thread that never touches the memo prints nothing. The destructor uses a single `fprintf` call for both lines, which makes interleaving with another thread's report less likely.

I considered exposing the counts through accessors beside `holding` and `staticWriteCount`. That would widen the interface for something only a person tuning the decoder reads, and every harness would have to print it itself. An environment variable would avoid a rebuild, but a decoding library should not change its behaviour because of something in its host's environment. A build option keeps normal builds silent.

I make the option a macro that defaults to 0 and turn it into a `constexpr bool` that `note` tests. The alternative is `#if` around every counting place, which would clutter the two functions and let the tally code rot in builds that leave it out. With the constant, the tally always has to compile, and in a normal build `note` returns at once, so the `Tally` object is never constructed and its destructor never runs. An optimizing compiler should remove the calls entirely.

Take a look-ahead that starts with `staticWrites` at 4 and finds nothing, while a test bumps the counter to 5. Today 5 != 4 makes `keepIfEmpty` return, and the next call finds `valid` false and scans, with no trace of either event. With the new code the same two returns happen, but a tally build counts one `kWroteStatic` and one `kNothingHeld`. If the counter stays at 4 and the other checks pass, it counts `kKept`, and a matching next call counts `kAnswered`.

Now take a result held for context words 3 and 0, and a call that brings 0 and 0 because the caller has moved to another signal. Both versions return false and forget the memo. The new code records `kOtherContext`, even if the durations differ too, because each outcome is the first reason in the chain. I accept that: one count per call keeps the sums valid, and the printed text only has to be read as the first obstacle.

Where I count `kKept` needs some care. `m.bursts.assign` can allocate and so can throw, in which case `valid` stays false. I therefore count a kept result next to `m.valid = true` and not where the chain ends. In `answer` the outcome can be counted as soon as it is known, because what follows only copies the stored values into the caller's outputs.

The existing memo tests should pass unchanged, since every return happens for the same inputs as before. The cases worth pinning down are a look-ahead refused for each single reason, with `holding` false afterwards, and a held result refused for each single mismatch. One run of the suite built with the option set to 1 would show that results do not depend on it, and its report can be checked against the sum of kept, answered, declined and dropped results.

@@ -2,9 +2,16 @@
 #include "core/rescan_memo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/signal.h"
+
+// Built with VESPIN_RESCAN_TALLY=1, each thread that used the memo prints to stderr, as it ends,
+// how often results were kept and used and what prevented it. Decoding is the same either way.
+#ifndef VESPIN_RESCAN_TALLY
+#define VESPIN_RESCAN_TALLY 0
+#endif
 
 namespace vespin {
 
@@ -40,6 +47,51 @@
   return device >= -1 && subDevice >= -1;
 }
 
+constexpr bool kTally = VESPIN_RESCAN_TALLY != 0;
+
+// What became of a look-ahead, a call or a held result. A refusal is the first reason that applied.
+enum Outcome : int {
+  // a look-ahead
+  kKept,
+  kFoundDecoding,
+  kNotFresh,
+  kReadFrameCount,
+  kWroteStatic,
+  // a call
+  kNothingHeld,
+  kAnswered,
+  kOffOrOption,
+  kStaticSince,
+  kOtherContext,
+  kOtherSignal,
+  // a held result that went before any call asked for it
+  kDropped,
+  kOutcomes
+};
+
+struct Tally {
+  unsigned long n[kOutcomes] = {};
+  // One fprintf for the whole report, to keep threads' reports apart.
+  ~Tally() {
+    std::fprintf(stderr,
+                 "rescan memo: kept %lu, not kept: decoding found %lu, not "
+                 "fresh %lu, frame count read %lu, static write %lu\n"
+                 "rescan memo: answered %lu, not answered: nothing held %lu, "
+                 "off or option %lu, static write %lu, other context %lu, "
+                 "other signal %lu; dropped unasked %lu\n",
+                 n[kKept], n[kFoundDecoding], n[kNotFresh], n[kReadFrameCount],
+                 n[kWroteStatic], n[kAnswered], n[kNothingHeld],
+                 n[kOffOrOption], n[kStaticSince], n[kOtherContext],
+                 n[kOtherSignal], n[kDropped]);
+  }
+};
+
+void note(Outcome outcome) {
+  if (!kTally) return;
+  static thread_local Tally tally;
+  ++tally.n[outcome];
+}
+
 }  // namespace
 
 void noteStaticWrite() { ++staticWrites; }
@@ -47,6 +99,7 @@
 // Switching either way drops a held result, so nothing kept before the switch can answer after it.
 void setEnabled(bool on) {
   enabled = on;
+  if (memo().valid) note(kDropped);
   memo().valid = false;
 }
 
@@ -70,11 +123,23 @@
 void LookAhead::keepIfEmpty() const {
   const Signal& s = s_;
   Memo& m = memo();
+  if (m.valid) note(kDropped);
   // Invalidated first, so an early return leaves no older result behind.
   m.valid = false;
-  if (!fresh_ || s.frameCountRead || staticWrites != writes_ ||
-      !s.out.name.empty() || !s.out.error.empty())
+  // A scan that found something is never kept, whatever else it did, so that is asked first.
+  Outcome outcome = kKept;
+  if (!s.out.name.empty() || !s.out.error.empty())
+    outcome = kFoundDecoding;
+  else if (!fresh_)
+    outcome = kNotFresh;
+  else if (s.frameCountRead)
+    outcome = kReadFrameCount;
+  else if (staticWrites != writes_)
+    outcome = kWroteStatic;
+  if (outcome != kKept) {
+    note(outcome);
     return;
+  }
   // Two durations per burst: 2 once and 3 repeat bursts copy 10 ints. The sum is widened first so
   // it cannot overflow int.
   m.bursts.assign(s.pCallerBursts,
@@ -93,21 +158,32 @@
   m.obc = s.out.obc();
   for (int k = 0; k < Report::kHexValues; ++k) m.hex[k] = s.out.hex(k);
   m.valid = true;
+  note(kKept);
 }
 
 bool answer(unsigned* context, const int* bursts, int freq, int single,
             int repeat, char* protocol, int* device, int* subDevice, int* obc,
             int* hex, char* misc, char* error) {
   Memo& m = memo();
-  if (!m.valid) return false;
+  if (!m.valid) {
+    note(kNothingHeld);
+    return false;
+  }
   m.valid = false;  // a memo answers one call at most
+  Outcome outcome = kAnswered;
   // Counts are compared before the durations, so std::equal reads no further than the caller's own
   // bursts. Stored counts are clamped at 0, so a negative count never matches.
-  if (!enabled || !noOptions(*device, *subDevice) || staticWrites != m.writes ||
-      context[0] != m.w0 || context[1] != m.w1 || freq != m.freq ||
-      single != m.single || repeat != m.repeat ||
-      !std::equal(m.bursts.begin(), m.bursts.end(), bursts))
-    return false;
+  if (!enabled || !noOptions(*device, *subDevice))
+    outcome = kOffOrOption;
+  else if (staticWrites != m.writes)
+    outcome = kStaticSince;
+  else if (context[0] != m.w0 || context[1] != m.w1)
+    outcome = kOtherContext;
+  else if (freq != m.freq || single != m.single || repeat != m.repeat ||
+           !std::equal(m.bursts.begin(), m.bursts.end(), bursts))
+    outcome = kOtherSignal;
+  note(outcome);
+  if (outcome != kAnswered) return false;
   // Only a scan that left the name empty is kept, so the name needs no stored copy.
   protocol[0] = 0;
   Text(misc).set(m.misc);
